The window that asks whether to replace registered connection settings ignores how much text it has to show. The question gets a fixed height, so a long connection name or translation does not fit. The Yes and No buttons have a fixed width that a longer caption can exceed. Widening the window gives the New value and Registered value columns no extra room. The question and both captions should fit, without taking space from the grid when the window opens, and extra window width should go to the two value columns. Short texts should look as they do today.

The window has no layout, so `resizeEvent` does all the placing with fixed numbers. The label panel is `2 * 34`, which is 68 pixels high, and the label gets that minus a margin of 8 above and below, so 52 pixels. Nothing in that calculation asks the label how much room its text needs. The text is the translated sentence with the connection name in it, followed by a line break and the second question, so its length depends on both the user and the translation.

Take a label font with a line height of 14 pixels. Three lines need 42 pixels and fit into 52. A long name or a wordy translation that wraps to five lines needs 70 pixels, and 18 of those have no place. The user then has to answer a question that is only partly readable, and the missing part may be the name of the database whose settings are about to be replaced.

The buttons have a similar weakness. Both are set to 81 x 26 whatever their caption is, while the captions come from the language table. `TKMButton` already reports in its `sizeHint` the width that its caption needs, even in the bold look of a default button, but the constructor does not use it.

The third fixed number is the width of the two value columns. `SetDifferences` sets columns 1 and 2 to 150, and `resizeEvent` widens the grid with the window but does not touch the columns. If the user drags the window from 478 to 678 to read a long path or connection string, both value columns probably remain at 150 and the extra 200 pixels show nothing useful. Widening the window is the obvious thing to try when a value is cut, so it should help.

An alternative is to replace the manual placement with a `QVBoxLayout`. That would handle the label, but it would bring its own margins and spacing, so the ordinary case would probably shift by some pixels. The panel, grid and button strip are a simple stack, and the existing arithmetic describes it well. I prefer to keep that arithmetic and let the present numbers become minimums. The class declaration also stays as it is, because everything new can be a constant or a small function local to this source file.

For the label I use `heightForWidth` with the window width minus both margins, add the margins back, and take the larger of that and 68. A label without text gives no useful height there, so the panel is simply 68 before `SetDifferences` has run. This relies on the label wrapping its text, which the constructor should already switch on; I still have to check that. The same function serves `resizeEvent` and `SetDifferences`, so the two cannot disagree about the panel height.

Making the panel taller alone would take the space from the grid. So `SetDifferences` notes the panel height before it sets the text and changes the window height by the difference afterwards. In the example with five lines of 14 pixels, the panel becomes 70 + 16 = 86 and the window goes from 317 to 335. The grid then gets 335 - 86 - 49 = 200, exactly what it has today with a short text. Working with the difference also means that a second call with a shorter text gives the height back, and that a height chosen in the meantime is respected.

The minimum height has to follow as well. Today it is 180, which leaves the grid 180 - 68 - 49 = 63. With a panel of 86 the same minimum would leave only 45. I compute the new minimum from the panel height at the minimum width of 420, because the text wraps into the most lines there. If the text takes six lines at that width, the panel is 84 + 16 = 100 and the minimum height becomes 100 + 63 + 49 = 212. With a short text the sum is still 180.

The order of these steps matters a little. Raising the minimum can itself enlarge a window that is already on screen, so I calculate the wanted height first, then set the minimum, then resize. When the panel height does not change, the resize asks for the current height and is harmless. When it does change, the new size leads to `resizeEvent`, which places the controls for the new panel.

For the buttons I take the largest of 81 and the two hinted widths and give it to both, so that they stay equal and symmetrical around the centre. A caption that needs 110 pixels makes both buttons 110 wide, and at a window width of 478 they start at 239 - 8 - 110 = 121 and at 247. The placement already uses `OKBtn->width()`, so it needs no other formula. The height stays 26, since a one-line caption grows sideways. At the minimum width of 420 each button can be up to 202 wide before it leaves the window, which is plenty for a yes or no, so I do not make the minimum width depend on it.

The value columns keep 150 up to the opening width and share whatever lies beyond it. At 478 the result is 150 + 0, and at 678 it is 150 + 200 / 2 = 250 for each column. Below 478 they stay at 150, as now, because squeezing them would make the values harder to read. I considered dividing all the space to the right of the first column, but that would change how the window looks when it opens. With an odd surplus one pixel is left over, which does not matter.

`SetDifferences` still calls `AutoadjustColWidths(0)` after the value widths are set, so the parameter column is treated as before. I do not repeat that call on every resize, because the parameter names do not change with the window. One consequence is that a resize overwrites a value column width that the user has dragged, if the grid allows dragging at all. I accept that, because the columns then follow the window predictably.

For the caller nothing changes in meaning. The open database dialog calls `ShowConnectionAttrDifferences` with a non-empty list and looks only at the boolean answer, and that function needs no adjustment. The visible effects are a taller window for a long question, a larger minimum height in that case, wider buttons for long captions and wider value columns in a wide window.

A test should pin down the ordinary case first: with a short name, 478 x 317, a minimum of 420 x 180, a grid height of 200 and value columns of 150. Then a name of many separate words should give a label at least as high as its `heightForWidth`, with the grid still 200 high once the window has been shown. Widening the shown window to 678 should give 250 for columns 1 and 2, and a second `SetDifferences` with a short name should bring the minimum height back to 180. Expected heights for long texts should be derived from the label and not written as numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks whether new connection settings may replace the registered ones, with the differing
  * parameters listed in a read-only grid. The constructor builds the controls, SetDifferences fills
- * them, and resizeEvent places them, since the window uses no layout.
+ * them and gives the window the height that the question needs, and resizeEvent places them, since
+ * the window uses no layout. The fixed sizes below are the least ones; longer texts get more room.
  * ShowConnectionAttrDifferences runs these steps in order and only reports the answer; nothing is
  * replaced here.
  */
@@ -18,7 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size of the window when it opens with a question of usual length, and its least width.
+constexpr int InitWidth = 478;
+constexpr int InitHeight = 317;
+constexpr int MinFormWidth = 420;
+// The space around the label, and between each button and the centre of the window.
+constexpr int ControlMargin = 8;
+// The label panel, the grid and the button strip, from top to bottom.
+constexpr int MinPanelHeight = 2 * 34;
+constexpr int MinGridHeight = 63;
+constexpr int ButtonStripHeight = 49;
+constexpr int MinButtonWidth = 81;
+constexpr int ButtonHeight = 26;
+constexpr int MinValueColWidth = 150;
+
+// The height of the label panel in a window FormWidth wide: the wrapped text with its margins, or
+// the usual height when that is more. A label without text gets the usual height.
+int LabelPanelHeight(const QLabel& Label, int FormWidth)
+{
+    const int TextHeight = Label.heightForWidth(FormWidth - 2 * ControlMargin);
+    return std::max(MinPanelHeight, TextHeight + 2 * ControlMargin);
+}
+
+// One width for both buttons, so that they stay symmetrical when one caption is longer.
+int CommonButtonWidth(const TKMButton& Button1, const TKMButton& Button2)
+{
+    return std::max({MinButtonWidth, Button1.sizeHint().width(), Button2.sizeHint().width()});
+}
+
+// The two value columns share the width that the window has beyond its opening width.
+void SetValueColWidths(TkmStringGrid& ValueGrid, int FormWidth)
+{
+    const int ColWidth = MinValueColWidth + std::max(0, FormWidth - InitWidth) / 2;
+    ValueGrid.SetColWidths(1, ColWidth);
+    ValueGrid.SetColWidths(2, ColWidth);
+}
+
+} // namespace
 
 TConnAttrDiffFrm::TConnAttrDiffFrm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -58,19 +100,22 @@
     CancelBtn->setText(GetLangStrDef(6, QStringLiteral("&No")));
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(QDialog::Rejected);
+    // The captions are translated, so their width is known only now.
+    const int ButtonWidth = CommonButtonWidth(*OKBtn, *CancelBtn);
     for (TKMButton* B : {OKBtn, CancelBtn})
-        B->resize(81, 26);
+        B->resize(ButtonWidth, ButtonHeight);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Setting a size can lead to resizeEvent, which uses the label, the grid and both buttons, so
     // all of them must exist by now.
-    setMinimumSize(420, 180);
-    resize(478, 317);
+    setMinimumSize(MinFormWidth, MinPanelHeight + MinGridHeight + ButtonStripHeight);
+    resize(InitWidth, InitHeight);
     SkinFormControls(this);
 }
 
 void TConnAttrDiffFrm::SetDifferences(const QString& ConnectionName, const TConnectionAttrDiffs& Diffs)
 {
+    const int OldPanelHeight = LabelPanelHeight(*Label2, width());
     // Only the first text goes through Format. The question is appended afterwards, so a percent
     // sign in it is not read as a placeholder.
     Label2->setText(Format(GetLangStrDef(71, QStringLiteral("The database %s is already registered with other settings:")),
@@ -88,26 +133,31 @@
         Grid->SetCells(1, I + 1, D.Value1);
         Grid->SetCells(2, I + 1, D.Value2);
     }
-    Grid->SetColWidths(1, 150);
-    Grid->SetColWidths(2, 150);
+    SetValueColWidths(*Grid, width());
     Grid->AutoadjustColWidths(0);
+    // The window grows or shrinks with the label panel, so the grid keeps its height. The text
+    // wraps into the most lines at the least width, so the least height is taken from there.
+    const int NewHeight = height() + LabelPanelHeight(*Label2, width()) - OldPanelHeight;
+    setMinimumHeight(LabelPanelHeight(*Label2, MinFormWidth) + MinGridHeight + ButtonStripHeight);
+    resize(width(), NewHeight);
 }
 
-// Stacks the label panel (68 high), the grid and a button strip (49 high). At 478 x 317 the grid
-// gets 317 - 68 - 49 = 200, the buttons stand at y 268 + 11 = 279, and Yes and No start at x 150
-// and 247, 8 to each side of the centre. The minimum height of 180 still leaves the grid 63.
+// Stacks the label panel (68 high, or more for a long question), the grid and a button strip (49
+// high). With short texts at 478 x 317 the grid gets 317 - 68 - 49 = 200, the buttons stand at
+// y 268 + 11 = 279, and Yes and No start at x 150 and 247, 8 to each side of the centre. The
+// minimum height, 180 with short texts, still leaves the grid 63.
 void TConnAttrDiffFrm::resizeEvent(QResizeEvent* Event)
 {
     QDialog::resizeEvent(Event);
-    const int M = 8;
-    const int PanelHeight = 2 * 34;
-    Label2->setGeometry(M, M, width() - 2 * M, PanelHeight - 2 * M);
-    const int Bottom = 49;
-    Grid->setGeometry(0, PanelHeight, width(), height() - PanelHeight - Bottom);
-    const int Y = height() - Bottom + (Bottom - OKBtn->height()) / 2;
+    const int PanelHeight = LabelPanelHeight(*Label2, width());
+    Label2->setGeometry(ControlMargin, ControlMargin, width() - 2 * ControlMargin,
+                        PanelHeight - 2 * ControlMargin);
+    Grid->setGeometry(0, PanelHeight, width(), height() - PanelHeight - ButtonStripHeight);
+    SetValueColWidths(*Grid, width());
+    const int Y = height() - ButtonStripHeight + (ButtonStripHeight - OKBtn->height()) / 2;
     const int Centre = width() / 2;
-    OKBtn->move(Centre - M - OKBtn->width(), Y);
-    CancelBtn->move(Centre + M, Y);
+    OKBtn->move(Centre - ControlMargin - OKBtn->width(), Y);
+    CancelBtn->move(Centre + ControlMargin, Y);
 }
 
 void TConnAttrDiffFrm::keyPressEvent(QKeyEvent* Event)
